In the list view, the Copy keys put only the text of the current cell on the clipboard, and they do so even when no row is selected. A user who wants a row or the table in a spreadsheet has to retype it.

Copy should give the selected row as one line, with one tab-separated field per column. Ctrl+Shift+C should give the headings and then every row in the same form. A tab or line break inside a text should become a space, so that the columns stay aligned. With no selected row, or with an empty list for Ctrl+Shift+C, the clipboard should stay unchanged.

Today keyPressEvent treats only Return and Enter specially, and only when ListSelectedIndex returns 0 or more. Any other key goes straight to QTreeView::keyPressEvent, and that includes the Copy keys. The base class QAbstractItemView answers QKeySequence::Copy by taking the display text of currentIndex and setting it as the clipboard text. The control therefore already has a copy function, but it is the generic one for views whose unit is a cell.

That unit is wrong here. The selection is expressed as a row: ListSelectedIndex returns a row number, and Enter chooses a row. The column of the current index is a leftover of where the user last clicked or moved. A user who selects a row and presses Ctrl+C gets one of its texts, and which one depends on that column.

There is a second oddity. In Qt the current index and the selection are separate, so the current index can survive after the selection is cleared. ListSelectedIndex then returns -1, yet the inherited Copy still finds a valid current index and copies a cell from a row that is not selected. I want Copy to follow the same notion of the selected row that Enter follows.

Take three columns headed Data, Descrizione and Importo, and a selected row whose cells are 01/02/2025, Rata marzo and 120,00. If the current index is in the third column, Ctrl+C puts 120,00 on the clipboard today. With the new handling it puts 01/02/2025, a tab, Rata marzo, a tab and 120,00 there, whichever column is current. Spreadsheets split such a line into three cells when it is pasted.

The single row is only half of what people need, because rebuilding a table row by row is hopeless. I therefore also want a key for the whole list, and Ctrl+Shift+C is the natural neighbour of Ctrl+C. That combination does not match QKeySequence::Copy, since the extra Shift makes it a different sequence, so the two cases cannot be confused. The whole list starts with the headings, because a pasted table without them is hard to read. A single row goes without headings, since it is usually pasted below others.

The text itself belongs in ListViewModel, which holds the columns and already answers cells for a row. The control should only decide which key means what and hand the result to QGuiApplication::clipboard(). I considered building the text in the control from rowCells, but the control has no direct access to the column list there, and it would have to read the headings back through headerData. In the model, a loop over m_columns is enough.

The number of fields must come from the columns and not from the length of the list that the layout function returns. QStringList::value gives an empty string for a missing position, so a row that returns two cells under three columns becomes two texts and a trailing tab, and a following line still starts in the first column. Cells beyond the last column are left out, because the view has no column to show them in. Each line of the whole list then has the same number of tabs.

The class promises that texts are shown as they are, so a cell may well contain a tab or a line break. In tab-separated text a tab starts another field and a line break starts another row, and one such description would shift everything after it. I replace each run of tabs, carriage returns and line feeds with one space. A cell Rata, carriage return, line feed, marzo becomes Rata marzo, with one space and not two.

Two other treatments suggest themselves. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double spaces, which alters texts more than the format requires. Quoting fields in the CSV manner would preserve the breaks, but the quotes would show up when the text is pasted into a letter or a message. A space reads well in both places. This replacement applies to headings as well, since they are fields of the same table.

When no row is selected, the Copy keys have to be consumed without touching the clipboard. Passing the event on to the tree view would bring back the inherited copy of the current cell, which is exactly the behaviour I want to end. Calling setText with an empty string would be worse, because it would destroy whatever the user had copied elsewhere. Ctrl+Shift+C on a list where ListCount is 0 gets the same treatment: headings alone are not worth losing the clipboard for.

Cost matters for the whole list, because rows are laid out on demand so that very long lists fill at once. Copying everything has to lay out every row, which takes time proportional to the count, but it happens only when the user asks for it. Going through cells keeps a single path to the layout function. The last row is probably the one left in m_cached afterwards, which is harmless, since that cache exists only to serve the columns of one row in turn.

Callers need no change. The journal, card and VAT windows pass setRows a lambda that reads from their own m_rows, and the contract already says that such a function stays callable until the rows are replaced. Copying calls it for rows from 0 to the count minus one, the same range that painting can ask for. The public interface of ListViewControl also stays as it is, because keyPressEvent is already overridden and the rest is private to the implementation.

Enter keeps its meaning: its condition is tested first and is not altered. The comment above it says that Enter without a selection goes on to the tree view like other keys, which stops being accurate once the copy keys no longer go there, so it should say most other keys. The description at the top should mention both copies too, since that is where the behaviour of the control is summarised.

A test should set three columns and two rows, select the second row, send Ctrl+C and compare the whole clipboard text. It should then clear the selection, put a marker text on the clipboard and check that Ctrl+C leaves it there. For Ctrl+Shift+C it should expect three lines, with the headings first and no line break at the end, and an untouched marker after ListClear. One row should be short a cell and one should contain a tab and a carriage return with a line feed, so that the number of fields per line is pinned down.

@@ -4,16 +4,38 @@
  * headings and alignments back through data and headerData as it paints. The layout function is
  * kept and called later, so whatever it refers to must stay valid until the next setRows or
  * ListClear. Enter and a double click both end in ListChoose, and the window then asks for the
- * selected row.
+ * selected row. The Copy keys put the selected row on the clipboard as one line of tab-separated
+ * text; Ctrl+Shift+C puts the headings and every row there, one line each.
  */
 #include "core/windows/lists/ListViewControl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+// A text as one field of a tab-separated line. A tab inside it would start another field and a
+// line break another line, so each run of them becomes one space.
+static QString clipboardField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
 
 class ListViewModel : public QAbstractTableModel {
 public:
@@ -46,6 +68,37 @@
             m_cachedRow = row;
         }
         return m_cached;
+    }
+
+    // The headings as one tab-separated line.
+    QString headingsText() const
+    {
+        QStringList fields;
+        for (const ListViewControl::Column& column : m_columns)
+            fields << clipboardField(column.heading);
+        return fields.join(QLatin1Char('\t'));
+    }
+    // A row as one tab-separated line.
+    QString rowText(int row) const
+    {
+        // The columns decide the number of fields: a cell that the layout function left out is an
+        // empty field, and a cell beyond the last column is dropped, as on the screen.
+        const QStringList texts = cells(row);
+        QStringList fields;
+        for (int column = 0; column < columnCount(); ++column)
+            fields << clipboardField(texts.value(column));
+        return fields.join(QLatin1Char('\t'));
+    }
+    // The headings and then every row, one line each, with no line break at the end. Every row is
+    // laid out for it, so it is built only when the user asks for the whole list.
+    QString listText() const
+    {
+        QString text = headingsText();
+        for (int row = 0; row < m_count; ++row) {
+            text += QLatin1Char('\n');
+            text += rowText(row);
+        }
+        return text;
     }
 
     // Rows have no children: a valid parent gives 0, which keeps the tree flat.
@@ -152,12 +205,34 @@
     return m_model->cells(row);
 }
 
+// Ctrl+Shift+C. QKeySequence::Copy does not match it, because of the Shift.
+static bool isCopyListKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void ListViewControl::keyPressEvent(QKeyEvent* event)
 {
-    // Without a selected row, Enter goes on to the tree view like other keys.
+    // Without a selected row, Enter goes on to the tree view like most other keys.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ListSelectedIndex() >= 0) {
         event->accept();
         emit ListChoose();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The tree view would copy the current cell alone, even with no row selected, so the key
+        // stops here in every case. With nothing to copy the clipboard keeps what it has.
+        event->accept();
+        const int row = ListSelectedIndex();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_model->rowText(row));
+        return;
+    }
+    if (isCopyListKey(event)) {
+        // The headings of an empty list are not worth replacing the clipboard for.
+        event->accept();
+        if (ListCount() > 0)
+            QGuiApplication::clipboard()->setText(m_model->listText());
         return;
     }
     QTreeView::keyPressEvent(event);
